The serial port interface promises a reason with its failures. A refused open leaves an errno that separates an absent port from one in use or one this user may not open, and a failed read or write sets errno too. The POSIX port tests look only at the null pointer, the false or the -1, so a port that loses the reason still passes. Please have the tests pin the reason for missing, busy and forbidden ports, also through a link under /dev, and for a stalled write and a port whose far end closed. Callers need it to tell users what to fix.

The contract I want to pin is already written down in the port interface. An open that fails returns a null pointer with errno ENOENT or ENODEV for an absent port, EBUSY for a port in use and EACCES for a port the user may not open. Read returns -1 with errno set when the port fails, and Write returns false with errno set when it cannot send every byte in time. The tests check the first half of each of these promises and ignore the second half.

MissingPortFails shows the gap most plainly. It opens "ttyQuimboNoSuchPort0" and "/dev/pts/999999" and compares each result with nullptr. Suppose the opener returned nullptr but its own cleanup had left errno at 0. Both comparisons would still hold, although a caller could no longer tell a missing adapter from anything else. The check for a port in use has the same weakness, because a nullptr with EACCES satisfies it as well as one with EBUSY.

This matters because the three reasons lead to different advice. An absent port means plugging the device in, a busy one means closing another program, and a denied one means changing permissions. The errno is also easy to lose, since any library call between the failing system call and the return may overwrite it. That kind of regression is invisible to a test that looks only at the pointer.

The simplest approach would be an extra errno comparison after each existing check. I decide against it for two reasons. Nothing would clear errno beforehand, so a value left by an earlier call could pass for the opener's own. A streamed message, a destructor or the assertion machinery could also touch errno before my comparison reads it. Each site would therefore need to clear errno, call, save errno and compare, and that sequence is easy to get wrong when it is repeated.

So I put the sequence in small helpers that return testing::AssertionResult. OpenFailsWith takes a port name and the accepted errno values. It sets errno to 0, opens the port, copies errno into a local variable at once, and only then looks at the result. If the port opened, the helper fails and says so. If errno is not among the accepted values, it fails with the number and the strerror text. The null pointer check is thus kept inside a stricter one, and no existing expectation becomes weaker.

For an absent port the helper has to accept two values, because the interface allows ENOENT as well as ENODEV. Demanding ENOENT alone would bind the tests to more than the contract says. For a port in use and for a forbidden port the interface names exactly one value, so the lists hold only EBUSY and only EACCES.

Read and Write are different, because the interface says that errno is set but does not say to what. I expect a stalled write to report something like ETIMEDOUT, but that is a guess about the implementation, and a test should not turn a guess into a requirement. WriteFailsWithErrno and ReadFailsWithErrno therefore ask for the failure result and a nonzero errno. The read is the more interesting of the two. On Linux, a read() on a hung-up terminal returns 0 and sets no errno, so the port probably has to supply the value itself.

Take "ttyQuimboNoSuchPort0" and an opener that returns nullptr with errno 0. Under the present lines the comparison with nullptr is true and the test passes. Under the new lines the saved value is 0, which is neither ENOENT nor ENODEV, so the check fails and the message names the port and errno 0. With an opener that keeps its contract, the saved value is ENOENT or ENODEV and the test passes as before.

The stalled write gives a second example. The block holds 128 * 1024 bytes, that is 131072, and the pty cannot take them all while the master does not read. If Write returned false with errno 0, EXPECT_FALSE would be satisfied today. With the new check the same result is reported as a write that failed without an errno. If Write wrongly returned true, the message would say that all 131072 bytes were sent, which is more useful than a bare boolean. The five-byte marker write before the purge gets the same treatment, and the purge and the successful write after it stay as they are.

The forbidden port has no test among these cases, so it needs a new one. The fixture's pty can serve, because its device node normally belongs to the user who created it. The test saves the mode, sets it to 0, tries to open the port, restores the mode, and only then evaluates the result. Afterwards it opens the port normally, which shows that the refusal came from the mode and not from a broken pty.

Privileged users complicate that test. Root passes the permission check even on a node with mode 0, and so does a process with the matching capability, so the open would succeed there for a good reason. Comparing the user id with 0 would miss the capability case, so I ask access() for read and write permission after the mode change and skip the test if it is granted. I also skip when chmod itself is refused, which may happen with an unusual devpts mount.

Links deserve their own case, since names under /dev/serial/by-id are what users tend to configure. The existing link test holds the port through the link and then tries the path, and it now expects EBUSY there. The new test goes the other way. It holds the port through the path, expects EBUSY through the link, closes the master, and then expects the dangling link to count as absent. The link is removed before any assertion can leave the test, so a failure does not leave it behind in /dev/shm. If /dev/shm is not writable the test is skipped, as the existing one presumably is.

Closing the master is a convenient stand-in for unplugging an adapter, because Linux removes the slave's node from devpts at that moment. I use this in the far-end test as well: after the failed read and the failed write, opening the same path again must report an absent port. The old port object stays alive during that attempt. This keeps the slave open and its pty number reserved, so another process cannot receive the same path in between. I copy the path before closing the master, so the check does not depend on what CloseMaster does to the fixture.

What remains is small. The file needs the headers for errno, strerror, std::find and chmod, and the fixture's own interface is sufficient as it stands. The production code should need no change if it honours its documented contract. If one of these checks fails, I would treat that as a defect in the port and would not relax the expectation, because the interface text is what callers rely on. The read timeout of 2000 ms stays, so the far-end read has the same time as now to notice the closed master.

@@ -1,9 +1,13 @@
 #include "platform/serial_port_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -16,6 +20,41 @@
   std::vector<uint8_t> v(256);
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
+}
+
+// Whether opening the name fails with one of the expected errno values. errno is cleared first, so
+// that a value left by an earlier call cannot pass for the opener's own.
+testing::AssertionResult OpenFailsWith(const std::string& name, const std::vector<int>& expected) {
+  PosixSerialPortOpener opener;
+  errno = 0;
+  const auto port = opener.Open(name);
+  const int error = errno;
+  if (port) return testing::AssertionFailure() << '"' << name << "\" opened";
+  if (std::find(expected.begin(), expected.end(), error) == expected.end())
+    return testing::AssertionFailure() << '"' << name << "\" failed with errno " << error << " ("
+                                       << std::strerror(error) << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether the write fails and sets errno; the port interface does not say to which value.
+testing::AssertionResult WriteFailsWithErrno(SerialPort& port, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  const bool sent = port.Write(bytes.data(), bytes.size());
+  const int error = errno;
+  if (sent) return testing::AssertionFailure() << "all " << bytes.size() << " bytes were sent";
+  if (error == 0) return testing::AssertionFailure() << "the write failed without an errno";
+  return testing::AssertionSuccess();
+}
+
+// The same for a read.
+testing::AssertionResult ReadFailsWithErrno(SerialPort& port, unsigned timeoutMs) {
+  uint8_t buf[8];
+  errno = 0;
+  const long n = port.Read(buf, sizeof buf, timeoutMs);
+  const int error = errno;
+  if (n != -1) return testing::AssertionFailure() << "the read returned " << n;
+  if (error == 0) return testing::AssertionFailure() << "the read failed without an errno";
+  return testing::AssertionSuccess();
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -50,15 +89,15 @@
 }
 
 TEST(SerialPortOpener, MissingPortFails) {
-  PosixSerialPortOpener opener;
-  EXPECT_EQ(opener.Open("ttyQuimboNoSuchPort0"), nullptr);
-  EXPECT_EQ(opener.Open("/dev/pts/999999"), nullptr);
+  const std::vector<int> absent{ENOENT, ENODEV};
+  EXPECT_TRUE(OpenFailsWith("ttyQuimboNoSuchPort0", absent));
+  EXPECT_TRUE(OpenFailsWith("/dev/pts/999999", absent));
 }
 
 TEST_F(SerialPortOnPty, OpenIsExclusiveUntilThePortIsDestroyed) {
   auto first = OpenPort();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(OpenPort(), nullptr) << "a port in use must not open twice";
+  EXPECT_TRUE(OpenFailsWith(pty.slavePath(), {EBUSY})) << "a port in use must not open twice";
   first.reset();
   EXPECT_NE(OpenPort(), nullptr) << "closing must release the port";
 }
@@ -74,7 +113,33 @@
   uint8_t byte = 0;
   ASSERT_EQ(port->Read(&byte, 1, 10000), 1);
   EXPECT_EQ(byte, 0xA5);
-  EXPECT_EQ(OpenPort(), nullptr) << "the link and the path are the same port";
+  EXPECT_TRUE(OpenFailsWith(pty.slavePath(), {EBUSY})) << "the link and the path are the same port";
+}
+
+// A link in /dev/serial/by-id may name a port in use, or outlive the device it names.
+TEST_F(SerialPortOnPty, ALinkFailsForTheReasonOfThePortItNames) {
+  const std::string link = "/dev/shm/quimbo-serial-test-" + std::to_string(getpid()) + "-reason";
+  if (symlink(pty.slavePath().c_str(), link.c_str()) != 0) GTEST_SKIP() << "/dev/shm not writable";
+  auto port = OpenPort();
+  const auto busy = OpenFailsWith(link, {EBUSY});
+  pty.CloseMaster(); // removes the slave's device, so that the link dangles
+  const auto absent = OpenFailsWith(link, {ENOENT, ENODEV});
+  unlink(link.c_str());
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(absent);
+}
+
+TEST_F(SerialPortOnPty, APortThisUserMayNotOpenIsDenied) {
+  const std::string path = pty.slavePath();
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  if (chmod(path.c_str(), 0) != 0) GTEST_SKIP() << "the mode of the pty cannot be changed";
+  if (access(path.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any device";
+  const auto denied = OpenFailsWith(path, {EACCES});
+  ASSERT_EQ(chmod(path.c_str(), before.st_mode & 07777), 0);
+  EXPECT_TRUE(denied);
+  EXPECT_NE(OpenPort(), nullptr) << "the port opens once its mode allows it";
 }
 
 // The pty starts in cooked mode with echo, CR translation, XON/XOFF and signals: any of them left
@@ -225,11 +290,11 @@
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Apply({3000000, 8, Parity::None, 1}));
   const std::vector<uint8_t> block(128 * 1024, 0x55);
-  EXPECT_FALSE(port->Write(block.data(), block.size()));
+  EXPECT_TRUE(WriteFailsWithErrno(*port, block));
 
   // Still full: without a purge even a short write cannot get through.
   const std::vector<uint8_t> marker{'E', 'N', 'D', 0x00, 0xFF};
-  EXPECT_FALSE(port->Write(marker.data(), marker.size()));
+  EXPECT_TRUE(WriteFailsWithErrno(*port, marker));
 
   port->Purge();
   ASSERT_TRUE(port->Write(marker.data(), marker.size()));
@@ -254,11 +319,13 @@
 TEST_F(SerialPortOnPty, APortWhoseFarEndClosedFails) {
   auto port = OpenPort();
   ASSERT_NE(port, nullptr);
+  const std::string path = pty.slavePath();
   pty.CloseMaster();
-  uint8_t buf[8];
-  EXPECT_EQ(port->Read(buf, sizeof buf, 2000), -1);
-  const uint8_t byte = 0x7F;
-  EXPECT_FALSE(port->Write(&byte, 1));
+  EXPECT_TRUE(ReadFailsWithErrno(*port, 2000));
+  EXPECT_TRUE(WriteFailsWithErrno(*port, {0x7F}));
+  // The slave's device went with the master, like that of an unplugged adapter. The port is still
+  // held here, so no other pty can get the same path meanwhile.
+  EXPECT_TRUE(OpenFailsWith(path, {ENOENT, ENODEV})) << "a device that went away is absent";
 }
 
 TEST(WriteTimeAllowed, LongerOfPerByteAllowanceAndWireTime) {
